The intro video cannot be cut short. Someone who has already seen it must sit through the whole clip and the pause after it before "MainUI" appears.

Let a press anywhere, by finger or left mouse button, end the clip and bring up "MainUI" without that pause. A press in the clip's first half second should not count, because it is probably left over from the screen before. Neither should a press while a pop-up is open or another view lies on top. Log "Skipped" when it happens. A clip that nobody interrupts should end as it does today.

While the clip plays, LateUpdate does one thing: if videoStarted_ is set and leaving_ is not, it calls FitDisplay. It never looks at input. The way out is GoToHome, which the opening comment ties to the clip's end, a playback error or a missing player. It sets leaving_, waits kAfterVideoSeconds, closes the top view of the normal window and shows "MainUI". A user who presses the screen during the clip therefore gets no response.

LateUpdate is the natural place to watch for the press, because its condition already describes the right span: the video has started and the controller is not leaving yet. The engine runs LateUpdate after Update and before the end of the frame, so the press edges of the current frame should still be readable there. I turn the condition into an early return, keep the FitDisplay call, and test for the press after it. The display is thus still fitted in the frame in which the press arrives.

The simplest route would be to start GoToHome from LateUpdate, but that coroutine always waits kAfterVideoSeconds, which is 1 second. After a natural ending that pause is reasonable, but after a press it would feel as if the press had been ignored. GoToHome takes no argument, and I do not want to change its declaration for this. Letting it guess the reason from the player's state would hide the decision in an odd place. I prefer to move the closing and showing into a small local function, ShowHome, which both routes call. The order of the two calls matters, since CloseView takes the top view, so it is also better to have that order and its explanation in one place.

The skip does not call ShowHome directly from LateUpdate. Closing the view destroys the object whose callback is running, and today that happens in the task pass, because GoToHome resumes there after its wait. A short coroutine that awaits NextFrame and then calls ShowHome keeps the work in the same pass, at the cost of one frame. NextFrame also does not depend on the time scale, whereas WaitForSeconds counts scaled game time.

Leaving must still happen once. LateUpdate sets leaving_ before it starts the coroutine, so a second press in the next frame meets the early return. If the clip ends or fails in the Update of the same frame, GoToHome has already set leaving_, and the press is ignored. In the other direction, I call Stop on the player. VideoPlayer fires no events for a playback that has been stopped, so the end of the clip cannot start GoToHome afterwards. Stop also leaves the last frame in the texture, so the display does not go blank during the frame before "MainUI" appears.

The press needs a lower time limit. The video starts when the view above closes, and a user may still be tapping at that moment. I compare the player's time() with half a second. That value counts from the clip's first frame, so it also covers the period when the clip is still opening and time() is 0. The alternative is enterTime, but it is taken when playback is requested. With a slow open, the half second could be over before anything is on the screen. The consequence is that a clip shorter than half a second cannot be skipped, which costs the user very little.

The press must also be meant for this view. Input::IsPointerOverUI looks like the obvious test, but the video is itself shown by a UI graphic, so it would probably report true for a press on the clip as well. I ask the window manager instead. The press counts if the pop-up window has no top view and the top view of the normal window is this controller's own object. The second condition matters for ShowHome too, since CloseView would otherwise close whichever view covers this one. I react to the start of the press and not to its release, so a press that begins on a dialog is judged while that dialog is still open.

Take a clip of 10 seconds and a finger that goes down at 3 seconds. Under the present lines LateUpdate only refits the display, and "MainUI" appears about 11 seconds after the first frame. Under the new lines time() is 3, which is not below 0.5, a touch has phase Began and the view is in front. The player stops, "Skipped" is logged, and "MainUI" appears in the next frame's task pass. If the finger goes down at 0.3 seconds, the comparison with 0.5 returns early and the clip plays on. Holding that finger down does not skip later either, because its phase is Began only in its first frame.

Tests should pin down the skip by touch and by left mouse button, with "MainUI" on top of the normal window one frame later and shown only once. They should also cover a press before half a second, a press under an open pop-up, and two presses in consecutive frames. A run without input should still show "MainUI" only after the pause of kAfterVideoSeconds.

The opening comment says that the two flags mark the span in which the display is kept fitted. That span now also covers the watch for a press, so I extend the comment and mention the second way out. GoToHome keeps its guard and its wait, and it ends with the same two calls in the same order through ShowHome.

@@ -1,19 +1,58 @@
 /*
  * Plays the intro video once the view above it closes, then replaces itself with "MainUI". The
  * first ViewIsUncovered starts PlayIntro; the clip's end, a playback error or a missing player all
- * lead to GoToHome. The flags videoStarted_ and leaving_ let each of these two stages run once and
- * mark the span in which LateUpdate keeps the display fitted.
+ * lead to GoToHome. A press during the clip skips the rest of it: LateUpdate then leaves without
+ * the pause of GoToHome. The flags videoStarted_ and leaving_ let starting and leaving happen once
+ * each and mark the span in which LateUpdate keeps the display fitted and watches for the press.
  */
 #include "shell/MediaPlayController.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/util/Log.h"
 #include "engine/video/VideoPlayer.h"
 #include "shell/WindowManagerV2.h"
+
+namespace {
+
+// Seconds of the clip that must have played before a press skips it; an earlier press is probably
+// still meant for the view that has just closed.
+constexpr double kSkippableAfterSeconds = 0.5;
+
+// True in the frame in which a finger or the left mouse button goes down.
+bool PressBegan() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// True while `view` is the top view of the normal window and no pop-up is open.
+bool IsInFront(const engine::GameObject* view) {
+  if (WindowManagerV2::GetTopView(WindowManagerV2::PopUpWindowDistance)) return false;
+  const WindowViewInfo* top = WindowManagerV2::GetTopView(WindowManagerV2::NormalWindowDistance);
+  return top && top->View.get() == view;
+}
+
+// Replaces the top view of the normal window with "MainUI".
+void ShowHome() {
+  // Closing comes first because CloseView takes the top view of the window, which would be
+  // "MainUI" in the reverse order.
+  WindowManagerV2::CloseView(WindowManagerV2::NormalWindowDistance);
+  WindowManagerV2::ShowView("MainUI", WindowManagerV2::NormalWindowDistance, true, true, true, 0);
+}
+
+// Leaves the view in the next task pass, outside the callback that asked for it.
+engine::Task ShowHomeNextFrame() {
+  co_await engine::NextFrame{};
+  ShowHome();
+}
+
+}  // namespace
 
 engine::Vector2 MediaPlayController::CoverSize(engine::Vector2 area, engine::Vector2 content) {
   if (area.x <= 0 || area.y <= 0 || content.x <= 0 || content.y <= 0) return area;
@@ -73,8 +112,19 @@
 }
 
 void MediaPlayController::LateUpdate() {
+  if (!videoStarted_ || leaving_) return;
   // The window may change its aspect while the clip plays.
-  if (videoStarted_ && !leaving_) FitDisplay();
+  FitDisplay();
+
+  engine::VideoPlayer* player = mediaplayer.get();
+  if (!player || player->time() < kSkippableAfterSeconds) return;
+  if (!PressBegan() || !IsInFront(gameObject())) return;
+  engine::Log::Info("Skipped");
+  leaving_ = true;
+  // A stopped player fires no more events, so the clip's end cannot start GoToHome as well. The
+  // display keeps the last frame until the view closes.
+  player->Stop();
+  StartCoroutine(ShowHomeNextFrame());
 }
 
 engine::Task MediaPlayController::GoToHome() {
@@ -83,8 +133,5 @@
   if (leaving_) co_return;
   leaving_ = true;
   co_await engine::WaitForSeconds{kAfterVideoSeconds};
-  // Closing comes first because CloseView takes the top view of the window, which would be
-  // "MainUI" in the reverse order.
-  WindowManagerV2::CloseView(WindowManagerV2::NormalWindowDistance);
-  WindowManagerV2::ShowView("MainUI", WindowManagerV2::NormalWindowDistance, true, true, true, 0);
+  ShowHome();
 }
